Players of this goal see its progress only as a share, not how many chips are counted or needed. Let a level set the optional parameter "ShowCount" to 1 so its progress scene also shows the count out of the target, including after loading a save. Levels without it stay unchanged.

loadParameters reads TargetChipsCount into mTargetChipsCount and sets mCurrentChipsCount to 0, but the display is never told the target. As the file's opening comment says, update() hands it just the share from getProgress(). With a target of 10 and 2 counted chips, the display receives 0.2, and nothing in that number tells the player that 8 chips are left.

ProgressiveScene already has what is needed: showCount binds the scene's text node named "text", sets the maximum and answers false when the scene has no such node. I prefer that to looking the node up and formatting text in this element, which would duplicate the display's work and its easing. Binding the node whenever it exists would be simpler still, but it could change what an existing level displays, so I make it a level parameter with default 0 and range 0 to 1. The call has to come after mTargetChipsCount is read, because the target is its argument.

With ShowCount at 1, a target of 10 and 2 counted chips, the text reads "2/10" once the shown value has eased to 0.2. With the parameter missing or 0, showCount is not called. If the scene has no "text" node, the level gets a warning under the ShowCount key and stays playable. If no scene was resolved, I skip the call and this warning, since the missing scene is a separate problem.

Loading needs care as well. The display's record probably includes mMaxTextValue, so a save written before the level used ShowCount, or with another target, could bring back a stale maximum. If the save holds 10 and the level now asks for 12, load must put 12 back after the record is read. It does so only when a text node is bound. Tests should pin down the parameter at 0 and at 1, a scene without the node, and a load whose saved maximum differs from the level's target.

@@ -3,8 +3,9 @@
  * loadParameters copies the initial zone into the current one and creates the trigger, whose
  * callback leads to onChipsDestroyed; there counts() picks the chips and shrinkZone() cuts the
  * current zone when a threshold is passed. The display only follows: update() hands it the share
- * from getProgress(). load() needs loadParameters to have run, because the target and the trigger
- * come from there and not from the save.
+ * from getProgress(). The optional level parameter "ShowCount" (0 or 1, default 0) has the scene's
+ * text node "text" show the count out of the target as well. load() needs loadParameters to have
+ * run, because the target, the shown maximum and the trigger come from there and not from the save.
  */
 #include "game/game_elements/goals/change_zone_progressive_scene_game_element.h"
 
@@ -58,6 +59,12 @@
     mActionChipsGroup = ElementParameters::count(node, "ActionChipsGroup", ElementParameters::kChipGroup);
     mTargetChipsCount = static_cast<std::uint32_t>(ElementParameters::count(node, "TargetChipsCount", ElementParameters::kTally));
     mCurrentChipsCount = 0;
+
+    // Asked for by the level rather than bound whenever the node exists, so that a scene which
+    // happens to have a node "text" keeps its look. Needs the target read above.
+    const bool showCount = ElementParameters::count(node, "ShowCount", 0, 0, 1) != 0;
+    if (showCount && scene && !mProgressiveScene->showCount(mTargetChipsCount))
+        ElementParameters::warn("ShowCount", "the progress scene has no text node \"text\"; no count is shown");
 
     mTrigger = goal_trigger::watchDestroyedChips(manager, [this](std::vector<Chip*>* chips) { onChipsDestroyed(chips); });
 }
@@ -167,6 +174,9 @@
 {
     IGameElement::load(in);
     loadProgressiveScene(in, "mProgressiveScene", mProgressiveScene);
+    // The count is shown out of the level's target, whatever maximum the saved display had.
+    if (mProgressiveScene && mProgressiveScene->getTextNode())
+        mProgressiveScene->mMaxTextValue = mTargetChipsCount;
     in.loadObject("mInitialZone", mInitialZone);
     // Zone and step belong together: thresholds already passed are not taken again, so a restored
     // step with an uncut zone would leave the rows too wide.
